The tests that sort an input in shares and compare the result with the whole sort only go through `zumedo_run_sort` and `zumedo_runs_write`. The public header also offers `zumedo_run_sort_in_place` and `zumedo_runs_write_fd` for the same two steps, and a wrong result from either would pass these comparisons unnoticed.

Please have the comparison also cover a split sort that uses those two calls. It should run for the generated inputs at each count of shares and parts, and for the edge inputs, both whole and split. The existing comparisons must stay as they are.

`sortInShares` is the helper that plays the whole split sort: it turns each share into a run, samples and cuts the runs, and joins the written ranges. Today it sorts each share with `zumedo_run_sort` and writes each range with `zumedo_runs_write`, and it has no way to do either step differently. Both tests compare its return value with `expected`, so they say nothing about the header's other two calls for the same steps.

Those calls carry promises of their own. The header says that `zumedo_run_sort_in_place` gives the same run but may convert lines inside the caller's buffer, and that `zumedo_runs_write_fd` writes the merged runs to a descriptor, closes nothing and sets the error out-parameter to 0 on success. In-place conversion is where a notation such as FOX or Latin-3 could plausibly go wrong, because its caret form can be longer than the text. That makes the comparison against the whole sort the right place to exercise it.

I prefer a choice inside `sortInShares` to a second helper, because the sampling, merging and cutting between the two steps are identical and a copy of them would drift. An enum named `Calls` selects the pair, with the present pair as the default argument, so the existing three-argument calls keep their meaning. I pair the two alternatives in one value instead of adding two flags: four combinations would double the work again, while one extra pass already runs both calls over each case. If that pass fails, the assertion text contains `Calls::kInPlaceAndDescriptor`, which narrows the search to these two calls.

The shares arrive as a const vector, so the in-place sort cannot be given them directly. Each share is copied into a local string and the call gets that string's buffer. The copy ends with its block, before `run.text()` reads the run. A run that wrongly kept pointers into the caller's buffer would therefore be reading freed memory, which a memory checker can catch.

For writing, a small helper creates a memory file for one range, calls `zumedo_runs_write_fd` on it and reads the file back. Using a fresh file per range keeps the joining in `sortInShares` the same as for the bytes call: each part is appended to `output`. The flags also follow the same rule, so only range 0 gets `ZUMEDO_STARTS_OUTPUT`. The error variable starts at -1, so finding 0 shows that the call really stored it. The `lseek` and `pread` after the call also need the descriptor to be open still, which checks that the library left it alone.

Take the shares "b\na\n" and "c\n" in the default ascending order with all lines kept. Under the present lines they go to `zumedo_run_sort` with sizes 4 and 2, and the joined parts should be "a\nb\nc\n". If `zumedo_runs_write_fd` lost the last byte of its output, nothing here would notice, because it is only called on `/dev/full`, where every write fails. With the new pass, the same two shares are copied and sorted in place with the same sizes and flags, and each range comes back from its file. A single range losing that byte would give "a\nb\nc", which differs from `expected`.

An empty input is the other end. The in-place call then gets a valid pointer with size 0, and if the range writes nothing, the file has size 0 and `pread` returns 0, which equals `size`. No special branch is needed for it. The edge test is worth including for this reason, and because its split inputs put a byte-order mark at the start of a later share, where the flag must be 0.

The new pass should pin down equality with the whole sort and nothing finer. I do not compare the runs of the two sorting calls byte for byte, since the output is what the header describes as the program's result. The generated comparison does about twice as many split sorts as before, while the whole sort for each option case is still done once. I expect that cost to be acceptable, though the total test time still has to be checked.

@@ -88,10 +88,33 @@
   return out;
 }
 
+// The calls that sort the shares and write the ranges.
+enum class Calls {
+  kBytes,                 // zumedo_run_sort and zumedo_runs_write
+  kInPlaceAndDescriptor,  // zumedo_run_sort_in_place and zumedo_runs_write_fd
+};
+
+// What zumedo_runs_write_fd writes for the runs, read back from a memory file.
+std::string writtenToDescriptor(const std::vector<const char*>& runs,
+                                const std::vector<std::size_t>& sizes, int flags) {
+  const int out = ::memfd_create("part", MFD_CLOEXEC);
+  // Starts as a value that is no errno, so finding 0 afterwards proves that the call stored it.
+  int error = -1;
+  EXPECT_EQ(zumedo_runs_write_fd(runs.data(), sizes.data(), runs.size(), flags, out, &error),
+            ZUMEDO_OK);
+  EXPECT_EQ(error, 0);
+  // Reading back needs the descriptor, which the call has to leave open.
+  const off_t size = ::lseek(out, 0, SEEK_END);
+  std::string written(static_cast<std::size_t>(size), '\0');
+  EXPECT_EQ(::pread(out, written.data(), written.size(), 0), size);
+  ::close(out);
+  return written;
+}
+
 // The shares sorted into runs, cut at bounds from their samples into `parts` ranges, and each
-// range written: the parts in order.
+// range written: the parts in order. `calls` chooses how the shares are sorted and written.
 std::string sortInShares(const zumedo_options& options, const std::vector<std::string>& shares,
-                         std::size_t parts) {
+                         std::size_t parts, Calls calls = Calls::kBytes) {
   std::vector<std::string> runs;
   std::vector<std::string> samples;
   std::vector<double> quantiles;
@@ -101,9 +124,16 @@
     Bytes run;
     // Only the first share is flagged as the input's start: a later share may begin with a line
     // that opens with the bytes of a byte-order mark without being that start.
-    EXPECT_EQ(zumedo_run_sort(&options, shares[i].data(), shares[i].size(),
-                              i == 0 ? ZUMEDO_STARTS_INPUT : 0, &run.bytes),
-              ZUMEDO_OK);
+    const int flags = i == 0 ? ZUMEDO_STARTS_INPUT : 0;
+    if (calls == Calls::kInPlaceAndDescriptor) {
+      // A copy, since the call may change its buffer; it is gone before the run is read.
+      std::string lines = shares[i];
+      EXPECT_EQ(zumedo_run_sort_in_place(&options, lines.data(), lines.size(), flags, &run.bytes),
+                ZUMEDO_OK);
+    } else {
+      EXPECT_EQ(zumedo_run_sort(&options, shares[i].data(), shares[i].size(), flags, &run.bytes),
+                ZUMEDO_OK);
+    }
     runs.push_back(run.text());
     Bytes sample;
     EXPECT_EQ(zumedo_run_sample(runs.back().data(), runs.back().size(), quantiles.data(),
@@ -164,6 +194,10 @@
     for (const std::string& p : pieces[j]) {
       data.push_back(p.data());
       sizes.push_back(p.size());
+    }
+    if (calls == Calls::kInPlaceAndDescriptor) {
+      output += writtenToDescriptor(data, sizes, j == 0 ? ZUMEDO_STARTS_OUTPUT : 0);
+      continue;
     }
     Bytes part;
     // Only the first range begins the output. The others are appended to it as they are, so the
@@ -283,6 +317,8 @@
                      << c.name << ", " << shares << " shares, " << parts << " parts");
         // Compared inside EXPECT_TRUE so that a mismatch does not print two very large texts.
         EXPECT_TRUE(sortInShares(options, sharesOf(input, shares), parts) == expected);
+        EXPECT_TRUE(sortInShares(options, sharesOf(input, shares), parts,
+                                 Calls::kInPlaceAndDescriptor) == expected);
       }
     }
   }
@@ -308,6 +344,10 @@
       // start and each share takes a single line. The last input gives three, the third of them
       // beginning with the bytes of a byte-order mark in mid-input.
       EXPECT_EQ(sortInShares(options, sharesOf(input, 100), 3), expected);
+      // The same two splits through the other pair of calls.
+      EXPECT_EQ(sortInShares(options, {input}, 3, Calls::kInPlaceAndDescriptor), expected);
+      EXPECT_EQ(sortInShares(options, sharesOf(input, 100), 3, Calls::kInPlaceAndDescriptor),
+                expected);
     }
   }
 }
